kaviro-cli can import loggers into the measurement catalogue and filter them by site, but it cannot record which site, customer or notes a measurement belongs to. Add a `catalogue edit ID...` subcommand that takes `--site`, `--customer` and `--notes`. It should keep any field that is not given, clear a field given as empty text, and change nothing when one of the numbers is wrong. `catalogue import` should accept the same three options for the entries it adds, and leave loggers already in the catalogue as they are. The usage text should show both forms.

An `Entry` carries `site`, `customer` and `notes`, and much of the catalogue depends on the first of them: `Filter` has a site, and `previousVisit` looks for the entry of the same site measured last before a given one. The command line can read these fields but has no command that writes them. `kSubcommands` holds import, list, show, compare, push, export and report, and none of those names suggests changing an entry.

The import does not fill the gap either. `ImportInfo` carries a technician, a reception time, a model code and the waiting flag, but no site. Someone who imports a folder of loggers on a machine without the windows therefore has no direct way to say where they were measured.

The store already has what is needed. `Store::setDetails` takes an entry's number and the three texts, and `Catalogue.h` describes them as the editable fields. The work is therefore in the command line alone: reading the options, choosing the entries and reporting what happened. No schema or stored format is involved.

I want two ways in. `catalogue edit` corrects entries that are already there, and the same options on `catalogue import` cover the common case where a whole batch comes from one place. Offering only `edit` would force the user to collect the numbers from the "added" lines and type them again. Offering only the import options would leave older entries, and any typing mistake, beyond repair.

The main trap is that `setDetails` takes all three texts at once. If `edit 12 --site "North Tower"` passed empty strings for the other two, it would wipe the customer and the notes. I keep each option as a `std::optional<QString>`, so that a field that was not named differs from a field named with empty text. `applyDetails` reads the entry and uses `value_or` to fill in what the user left out.

Take entry 12 with site "Nort Tower", customer "Building Office" and empty notes. Today `catalogue edit 12 --site "North Tower"` is refused, because "edit" is not a known subcommand. With the new code, `setDetails` receives 12, "North Tower", "Building Office" and an empty text, and the command prints "changed 12". A later `--customer ""` on the same entry holds an empty but present optional, so it clears the customer and leaves the site alone.

On the import side, the function currently receives everything after the subcommand as `paths`. For `import north.log --site "North Tower"` that means three strings, two of which are not paths at all. `takeDetails` first removes the option and its value, so `paths` holds only "north.log" and `details.site` holds "North Tower". The check for an empty list comes after that, so `import --site "North Tower"` with no file prints the usage instead of silently importing nothing.

The details are applied only in the `ImportResult::Added` case. A duplicate is an entry someone may already have described, and importing the same folder again with a different `--site` should not rewrite it unnoticed. Its number is in the import's output, so `edit` can change it deliberately. I write the details after the "added" line is printed, so that if the store then fails, the user still knows which entry exists without its details. The command ends there with exit code 1, as it does for the store failure the import already handles.

When no detail option is given, `details.any()` is false and the import makes no extra call to the store. The commands people run today with plain paths therefore print the same lines and write the same data. The one change in meaning is for a file literally called "--site", "--customer" or "--notes", which now has to be written with a folder in front, such as "./--site".

An option needs a value, and I am stricter here than simply taking whatever comes next. In `import north.log --site --customer "Building Office"`, taking the next argument would store "--customer" as the site. That would be a nuisance in a query, but here it would be written into the catalogue. So an option followed by nothing, or by something that begins with "--", gives "%1 needs a value" and exit code 1. The cost is that a note cannot begin with two dashes, which I accept.

I also trim the values. A trailing blank in a site name is invisible on a terminal, yet it would probably make two visits to one place look like two different sites. If a repeated option appears, the last value wins, because each one simply assigns to the same optional.

For `edit`, every number goes through `readId` and `findEntry` before the first write. With `edit 12 x --site "North Tower"`, the command stops at "x" and entry 12 is untouched. A number given twice is kept once, so it is written and printed only once. If the store itself fails halfway through, the entries already written stay written, and their "changed" lines tell the user how far it got. The command needs at least one number and at least one option, and otherwise prints the usage.

One limit is worth knowing but does not belong in this change. `push` copies entries that the other catalogue lacks, judged by the same bytes, so a site corrected locally after a push probably does not travel with a second push. The user can run `edit` against the team's catalogue with `--catalogue`, since the subcommand works on whatever store has been opened. Changing how `push` treats edited entries would be a separate decision.

Tests should pin down that `edit` with one option keeps the other two fields, that an empty value clears its field, and that a bad number among good ones leaves every entry unchanged. For the import, they should check that a new entry takes the site, that a duplicate keeps its own, and that an option without a value fails before anything is added. An import with plain paths should still leave the three fields as the store sets them.

@@ -3,7 +3,8 @@
  * catalogueCommand checks the subcommand, resolves the catalogue's URL, opens a Store and hands
  * the remaining arguments to one command function. Each command prints to cli.out and returns the
  * process exit code, 0 or 1. readId, findEntry and readIds parse entry numbers for the commands
- * that take them. Export and report both name their files with exportName. The report command
+ * that take them. takeDetails and applyDetails read and write the site, customer and notes for
+ * import and edit. Export and report both name their files with exportName. The report command
  * builds a PDF only when KAVIRO_CLI_PRINTING is defined.
  */
 #include "app/CatalogueSettings.h"
@@ -40,6 +41,8 @@
 {
     return usageText({
         QStringLiteral("kaviro-cli [--catalogue URL] catalogue import PATH..."),
+        QStringLiteral("                          [--site S] [--customer C] [--notes N]"),
+        QStringLiteral("kaviro-cli catalogue edit ID... [--site S] [--customer C] [--notes N]"),
         QStringLiteral("kaviro-cli catalogue list [--site S] [--from D] [--to D] [--model M]"),
         QStringLiteral("                          [--plan P] [--text T] [--json]"),
         QStringLiteral("kaviro-cli catalogue show ID | compare ID ID [--threshold DB]"),
@@ -125,8 +128,70 @@
     return files;
 }
 
-int importCommand(Cli &cli, Store &store, const QStringList &paths)
-{
+// The fields of an entry the user may set. A field without a value was not named and stays as it
+// is; an empty text clears it.
+struct EntryDetails
+{
+    std::optional<QString> site;
+    std::optional<QString> customer;
+    std::optional<QString> notes;
+
+    bool any() const { return site || customer || notes; }
+};
+
+// Takes --site, --customer and --notes with their values out of `args`, wherever they stand, and
+// leaves the other arguments in order. A repeated option keeps its last value. Prints the reason
+// and returns false when an option has no value.
+bool takeDetails(QStringList &args, EntryDetails &details)
+{
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        std::optional<QString> *field = nullptr;
+        if (option == QLatin1String("--site"))
+            field = &details.site;
+        else if (option == QLatin1String("--customer"))
+            field = &details.customer;
+        else if (option == QLatin1String("--notes"))
+            field = &details.notes;
+        if (!field) {
+            others << option;
+            continue;
+        }
+        // The value is written into the catalogue, so a following option is not taken for it, e.g.
+        // "--site --customer C" must not store "--customer" as the site.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            printReason(Cli::tr("%1 needs a value").arg(option));
+            return false;
+        }
+        // Blanks around a site would make it another site than the same name without them.
+        *field = args.at(++i).trimmed();
+    }
+    args = others;
+    return true;
+}
+
+// Writes the named fields to the entry, or prints the store's message and returns false. The store
+// takes the three fields together, so those not named are written back as the entry has them.
+bool applyDetails(Cli &cli, Store &store, qint64 id, const EntryDetails &details)
+{
+    const std::optional<Entry> e = store.entry(id);
+    if (e
+        && store.setDetails(id, details.site.value_or(e->site),
+                            details.customer.value_or(e->customer),
+                            details.notes.value_or(e->notes)))
+        return true;
+    cli.out << store.errorText() << Qt::endl;
+    return false;
+}
+
+int importCommand(Cli &cli, Store &store, const QStringList &args)
+{
+    // What is left once the detail options are taken out are the files and folders.
+    QStringList paths = args;
+    EntryDetails details;
+    if (!takeDetails(paths, details))
+        return 1;
     if (paths.isEmpty()) {
         cli.out << usage() << Qt::endl;
         return 1;
@@ -155,6 +220,10 @@
             ++added;
             //: %1 is the new entry's number, %2 the file.
             cli.out << Cli::tr("added %1: %2").arg(r.id).arg(shown) << Qt::endl;
+            // Only a new entry gets the details; a duplicate keeps those it has. The entry's number
+            // is already printed, so after a failure here the user can still edit it.
+            if (details.any() && !applyDetails(cli, store, r.id, details))
+                return 1;
             break;
         case ImportResult::Duplicate:
             ++duplicates;
@@ -337,6 +406,39 @@
     return 0;
 }
 
+// Sets the site, customer or notes of the entries named; the options may stand anywhere among the
+// numbers.
+int editCommand(Cli &cli, Store &store, const QStringList &args)
+{
+    QStringList numbers = args;
+    EntryDetails details;
+    if (!takeDetails(numbers, details))
+        return 1;
+    // Without an entry or without a field there is nothing to change.
+    if (numbers.isEmpty() || !details.any()) {
+        cli.out << usage() << Qt::endl;
+        return 1;
+    }
+    // Every number is checked before the first entry is written, so a mistyped one changes nothing.
+    QList<qint64> ids;
+    for (const QString &number : std::as_const(numbers)) {
+        qint64 id = 0;
+        if (!readId(number, id) || !findEntry(cli, store, id))
+            return 1;
+        if (!ids.contains(id))
+            ids << id;
+    }
+    for (const qint64 id : std::as_const(ids)) {
+        // A store failure ends the command; the lines already printed name the entries changed.
+        if (!applyDetails(cli, store, id, details))
+            return 1;
+        //: %1 is the number of an entry whose site, customer or notes were set.
+        cli.out << Cli::tr("changed %1").arg(id) << '\n';
+    }
+    cli.out.flush();
+    return 0;
+}
+
 int compareCommand(Cli &cli, Store &store, const QStringList &args)
 {
     // Default threshold: 3 dB. --threshold may stand anywhere among the two numbers.
@@ -613,7 +715,7 @@
 {
     // The name is checked before the catalogue is opened, so a mistyped command never opens a
     // store.
-    static const QStringList kSubcommands = {"import", "list", "show", "compare",
+    static const QStringList kSubcommands = {"import", "list", "show", "edit", "compare",
                                              "push",   "export", "report"};
     // With no arguments value(0) is empty, which is not a subcommand, so the usage is printed.
     const QString sub = args.value(0);
@@ -634,6 +736,8 @@
         return listCommand(cli, store, rest);
     if (sub == QLatin1String("show"))
         return showCommand(cli, store, rest);
+    if (sub == QLatin1String("edit"))
+        return editCommand(cli, store, rest);
     if (sub == QLatin1String("compare"))
         return compareCommand(cli, store, rest);
     if (sub == QLatin1String("push"))
